The XML tests check what a saved document looks like, but only for files written through SaveToFile. xmlStreamWriter promises the same layout, escapes and replacements, and promises to replace a file only on a successful Close, yet these cases never exercise it. A difference between the two ways of writing would go unnoticed here. Please cover the streamed output next to the saved output: layout, attribute values that need escaping, characters XML 1.0 excludes, abandoned and failed writes that must leave the old file whole, and a file above 32 MiB. The existing checks must stay.

The runtime has two ways to write an XML file. SaveToFile writes a document that is already in memory, and xmlStreamWriter writes elements as the caller names them. The header describes the second in terms of the first: tab indents, one element a line, and the same escapes and replacements. That is a claim about equality, and the present cases test only one side of it. The contact data case saves a document and reads it back, the round trip case compares a saved file with the text of one element, and the XML 1.0 case checks two saved files with xmllint. In each of them the bytes come from SaveToFile or ExportToText.

This matters because the writer is meant for files that are too large or too many to build as a document first. A missing escape there would probably surface much later, when some file fails to load or loads with a changed value. The cheapest place to catch it is beside the cases that already hold awkward values.

So I reuse the existing documents rather than invent a second set of inputs. A small helper, streamDocument, walks a document and repeats it through the writer: the declaration if there is one, then the root element with its attributes and children. A case that already has a document can then stream it in one call. The alternative is to spell out the StartElement and Attribute calls in each case, but then a value added to one list could be forgotten in the other.

The helper recurses once per level, which is fine for documents a few levels deep. The writer has calls for a declaration, elements and attributes, but none for text or comments. If the helper meets such a node inside an element, it reports a test failure instead of skipping it, because a silent skip would make the two files differ for a reason that has nothing to do with the writer.

In the contact data case I compare bytes, since that document has a declaration, nested elements, UTF-8 text and an empty value. The group name Friends & "family" <1> has to come out with &amp;, &quot; and &lt;, and with the closing > left alone. Today that is checked for /data/contact.xml only. With the new lines /data/streamed.xml has to hold the same bytes, so a different escape, a lost tab or a dropped empty attribute fails at once.

The round trip case takes a different check. What counts there is that the loader returns the original bytes, so I load the streamed file and compare its values with the same list. Take the value "a\nb": today it is read back from the saved file and from the parsed element text. Under the new lines it also comes back from /streamed.xml, and a writer that left the line break raw would return a blank in its place. The comment there speaks of two routes, so it has to say three.

The replacement case gets the same treatment. The value "a\x01z" must read back as a, U+FFFD, z, and the two bytes C0 AF must become two replacement characters. Now the streamed file has to give the same results, and it joins the list that xmllint checks. A second reader is useful here because our own loader accepts a raw FF and the reference to character 1, so reading a file back with it would not prove that the file is valid XML 1.0.

Comparing the writer with SaveToFile alone would miss a mistake they share. I therefore add one case that spells out the expected text: an empty item, an item with a child, and another empty item after it. The third item pins the indent after a nested element has closed, which is where a depth counter is easily off by one. Each empty element in that case carries an attribute, because that is the form whose " />" ending the contact data case already fixes.

The writer's other promise concerns the target file. Only a successful Close may replace it, so I look at the file while the writer is still open, after Discard, and after a writer is destroyed with an element still open. In all three situations the old text has to be there. A discarded write to a new path must leave no file at that path. Only then does a completed write with Close replace the old text.

For failed writes I use sweepWriteFaults, which lets write 1 fail, then write 2, and so on until an attempt gets through. How many writes the writer makes for a small document is its own affair, and the sweep does not need to know. After each failed attempt the old file must be unchanged, and the number returned must be above 1, because the attempt with the first write failing cannot succeed. A return of 0 would mean that no attempt got through, and the same check catches that.

The sweep keeps the fault on until Close has run, so it does not show that a failure is remembered. For that I need a fault that ends before Close. The writer probably buffers, and a few short elements might not reach the disk until the end, so I write 8 values of 1 MiB each while the fault is on. That should be well beyond any sensible buffer. Then the fault goes, one more element is written without trouble, and Close still has to return false. A writer that looked only at its latest write would install a file with a hole in it.

The size case now builds a 33 MiB value in a document and saves it. For the writer I spread the size over 33 * 1024 elements with 1024 bytes each, since many small elements are what it is for. The values alone come to 34,603,008 bytes, which is above the old bound of 32 MiB and below the default read limit of 64 MiB. After loading I check the element count, and I check that the last element has index 33791 and a full value, so a file cut short cannot pass.

That block has to come before xmlSetReadLimit(1000). It uses ASSERT checks, and an early return after the limit has been lowered would leave later cases with a limit of 1000 bytes. Its position ahead of /small.xml keeps it on the safe side of that call.

I leave some questions open on purpose. The header does not say whether the writer refuses a bad element name, what it does with a null path, or whether one object can be opened again after Close, so I use a fresh writer each time and expect nothing on those points. No existing check changes its expectation. The saved files are still tested as before, and the comment at the top gains a mention of streaming so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // XML documents: loading what the phone's files hold, walking and changing
 // the tree, writing it back atomically and refusing what would not load
-// back.
+// back; and streaming a file without a tree, which must give the same
+// bytes and the same safety as saving a document.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,38 @@
 // A null pointer becomes "<null>", so a missing attribute fails a comparison readably instead of
 // crashing, and stays distinct from an attribute whose value is "".
 std::string value(const chStringA* p) { return p ? std::string(*p) : std::string("<null>"); }
+
+// Repeats one element and its subtree through the stream writer. The writer has no call for text or
+// comments, so such a child is reported instead of being dropped from the file unnoticed.
+void streamElement(xmlStreamWriter& writer, const xmlElement* pElement) {
+    writer.StartElement(pElement->GetNodeName());
+    for (const xmlAttribute* p = pElement->GetFirstAttribute(); p; p = p->pNext)
+        writer.Attribute(p->sName, p->sValue);
+    for (xmlBaseNode* p = pElement->GetFirstChild(); p; p = p->GetNextSibling()) {
+        if (p->IsElement())
+            streamElement(writer, p->AsElement());
+        else
+            ADD_FAILURE() << "the stream writer cannot write node type " << p->GetNodeType();
+    }
+    writer.EndElement();
+}
+
+// Writes a document made of an optional declaration and a root element through the stream writer, so
+// that a test can hold the result against what SaveToFile makes of the same nodes.
+bool streamDocument(const xmlFile& doc, const char* path) {
+    const xmlElement* pRoot = doc.GetRootElement();
+    xmlStreamWriter writer;
+    if (!pRoot || !writer.Open(path))
+        return false;
+    xmlBaseNode* pFirst = doc.GetFirstChild();
+    if (pFirst->GetNodeType() == XML_NODE_DECLARATION) {
+        const xmlAttributeNode* pDecl = pFirst->AsAttributeNode();
+        writer.Declaration(value(pDecl->FindAttributeValue("version")).c_str(),
+                           value(pDecl->FindAttributeValue("encoding")).c_str());
+    }
+    streamElement(writer, pRoot);
+    return writer.Close();
+}
 
 } // namespace
 
@@ -205,6 +238,10 @@
               "\t</group>\n"
               "</contactData>\n");
 
+    // The same nodes sent through the stream writer give the same file, byte for byte.
+    ASSERT_TRUE(streamDocument(doc, "/data/streamed.xml"));
+    EXPECT_EQ(root.read("/data/streamed.xml"), root.read("/data/contact.xml"));
+
     xmlFile back("/data/contact.xml");
     // The first part of the path is matched against the children of the start node. From the
     // document it therefore has to name the root element.
@@ -228,8 +265,11 @@
     ASSERT_TRUE(doc.SaveToFile("/v.xml"));
     xmlFile back("/v.xml");
     ASSERT_NE(back.GetRootElement(), nullptr);
-    // The same attributes take two routes, the saved file and the text of a single element, and
-    // both must return the original bytes.
+    // The same attributes take three routes, the saved file, the streamed file and the text of a
+    // single element, and each must return the original bytes.
+    ASSERT_TRUE(streamDocument(doc, "/streamed.xml"));
+    xmlFile streamed("/streamed.xml");
+    ASSERT_NE(streamed.GetRootElement(), nullptr);
     xmlElement element;
     ASSERT_TRUE(xmlParseElementFromText(&element, pRoot->ExportToText()));
     // The counter starts over so that v0 meets the first value again; both loops have to run
@@ -239,6 +279,7 @@
         std::string name = "v" + std::to_string(i++);
         EXPECT_EQ(value(back.GetRootElement()->FindAttributeValue(name.c_str())), v) << name;
         EXPECT_EQ(value(element.FindAttributeValue(name.c_str())), v) << name;
+        EXPECT_EQ(value(streamed.GetRootElement()->FindAttributeValue(name.c_str())), v) << name;
     }
 }
 
@@ -293,6 +334,118 @@
     // writes it without repeating the change.
     EXPECT_TRUE(doc.SaveToFile(nullptr));
     EXPECT_NE(root.read("/cfg/a.xml").find("zone=\"changed\""), std::string::npos);
+}
+
+TEST(Xml, StreamWriterLayout) {
+    PhoneRoot root;
+    xmlStreamWriter writer;
+    ASSERT_TRUE(writer.Open("/list.xml"));
+    writer.Declaration("1.0", "UTF-8");
+    writer.StartElement("list");
+    writer.StartElement("item");
+    writer.Attribute("n", "1");
+    writer.EndElement();
+    writer.StartElement("item");
+    writer.Attribute("n", "2");
+    writer.StartElement("sub");
+    writer.Attribute("s", "a & b");
+    writer.EndElement();
+    writer.EndElement();
+    // This item follows a nested element, so its indent shows that the depth came back down.
+    writer.StartElement("item");
+    writer.Attribute("n", "3");
+    writer.EndElement();
+    writer.EndElement();
+    ASSERT_TRUE(writer.Close());
+    // The text is spelled out here, so a mistake shared with SaveToFile would show as well.
+    EXPECT_EQ(root.read("/list.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<list>\n"
+              "\t<item n=\"1\" />\n"
+              "\t<item n=\"2\">\n"
+              "\t\t<sub s=\"a &amp; b\" />\n"
+              "\t</item>\n"
+              "\t<item n=\"3\" />\n"
+              "</list>\n");
+}
+
+TEST(Xml, StreamWriterReplacesTheFileOnlyOnClose) {
+    PhoneRoot root;
+    root.write("/old.xml", "<old/>\n");
+    auto fill = [](xmlStreamWriter& writer) {
+        writer.StartElement("r");
+        writer.Attribute("v", "1");
+        writer.EndElement();
+    };
+    {
+        xmlStreamWriter writer;
+        ASSERT_TRUE(writer.Open("/old.xml"));
+        fill(writer);
+        EXPECT_EQ(root.read("/old.xml"), "<old/>\n") << "not closed yet";
+        writer.Discard();
+        EXPECT_EQ(root.read("/old.xml"), "<old/>\n") << "discarded";
+    }
+    {
+        // Left without Close and with an element open, as by an early return in a caller.
+        xmlStreamWriter writer;
+        ASSERT_TRUE(writer.Open("/old.xml"));
+        writer.StartElement("r");
+    }
+    EXPECT_EQ(root.read("/old.xml"), "<old/>\n") << "destroyed while open";
+    {
+        xmlStreamWriter writer;
+        ASSERT_TRUE(writer.Open("/new.xml"));
+        fill(writer);
+        writer.Discard();
+    }
+    EXPECT_FALSE(root.exists("/new.xml"));
+    {
+        xmlStreamWriter writer;
+        ASSERT_TRUE(writer.Open("/old.xml"));
+        fill(writer);
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(root.read("/old.xml"), "<r v=\"1\" />\n");
+}
+
+TEST(Xml, StreamWriterFailedWriteLeavesTheOldFile) {
+    PhoneRoot root;
+    root.write("/a.xml", "<old/>\n");
+    TraceCapture trace;
+    {
+        xmlStreamWriter writer;
+        ASSERT_TRUE(writer.Open("/a.xml"));
+        writer.StartElement("r");
+        {
+            // Enough data to get past any buffer of the writer while the fault is on.
+            const std::string sLong(1024 * 1024, 'x');
+            WriteFault fault(1);
+            for (int i = 0; i < 8; i++) {
+                writer.StartElement("n");
+                writer.Attribute("v", sLong.c_str());
+                writer.EndElement();
+            }
+        }
+        // The disk has room again, but the file would have a hole: the failure must stick.
+        writer.StartElement("last");
+        writer.EndElement();
+        writer.EndElement();
+        EXPECT_FALSE(writer.Close());
+    }
+    EXPECT_EQ(root.read("/a.xml"), "<old/>\n");
+
+    // Whichever write fails, the old file stays, until an attempt gets through whole.
+    xmlFile doc;
+    ASSERT_TRUE(doc.LoadFromText("<r><n v=\"1\"/><n v=\"2\"/></r>"));
+    int nThrough = sweepWriteFaults(
+        1000, [&](int) { return streamDocument(doc, "/a.xml"); },
+        [&](int nth, bool ok) {
+            if (!ok) {
+                EXPECT_EQ(root.read("/a.xml"), "<old/>\n") << "write " << nth;
+            }
+        });
+    EXPECT_GT(nThrough, 1);
+    EXPECT_EQ(root.read("/a.xml"), "<r>\n\t<n v=\"1\" />\n\t<n v=\"2\" />\n</r>\n");
 }
 
 TEST(Xml, Lookups) {
@@ -496,17 +649,22 @@
     // replaced only when the document is saved.
     ASSERT_TRUE(parsed.LoadFromText("<r>text \xFF&#x1; here</r>"));
     ASSERT_TRUE(parsed.SaveToFile("/t.xml"));
+    ASSERT_TRUE(streamDocument(doc, "/s.xml"));
     ASSERT_TRUE(doc.SaveToFile("/v.xml"));
     // xmllint is a separate program, so it needs the host path from root.path and must be
     // installed, or this check fails.
-    for (const char* file : {"/v.xml", "/t.xml"})
+    for (const char* file : {"/v.xml", "/t.xml", "/s.xml"})
         EXPECT_EQ(system(("xmllint --noout '" + root.path(file) + "'").c_str()), 0) << root.read(file);
+    // The stream writer makes the same replacements as SaveToFile.
+    xmlFile streamed("/s.xml");
+    ASSERT_NE(streamed.GetRootElement(), nullptr);
     xmlFile back("/v.xml");
     ASSERT_NE(back.GetRootElement(), nullptr);
     i = 0;
     for (const auto& c : cases) {
         std::string name = "v" + std::to_string(i++);
         EXPECT_EQ(value(back.GetRootElement()->FindAttributeValue(name.c_str())), c.out) << name;
+        EXPECT_EQ(value(streamed.GetRootElement()->FindAttributeValue(name.c_str())), c.out) << name;
     }
     // The temporary document lives until the end of the whole expression, long enough for the
     // string to copy the node's value.
@@ -553,6 +711,31 @@
         xmlFile back("/big.xml");
         ASSERT_NE(back.GetRootElement(), nullptr);
         EXPECT_EQ(back.GetRootElement()->FindAttributeValue("v")->GetLength(), 33 * 1024 * 1024);
+    }
+    // Streamed, the size comes from many small elements instead of one value.
+    const int nElements = 33 * 1024;
+    {
+        const std::string sText(1024, 'z');
+        xmlStreamWriter writer;
+        ASSERT_TRUE(writer.Open("/list.xml"));
+        writer.StartElement("list");
+        for (int n = 0; n < nElements; n++) {
+            writer.StartElement("n");
+            writer.Attribute("i", std::to_string(n).c_str());
+            writer.Attribute("v", sText.c_str());
+            writer.EndElement();
+        }
+        writer.EndElement();
+        ASSERT_TRUE(writer.Close());
+    }
+    {
+        xmlFile back("/list.xml");
+        ASSERT_NE(back.GetRootElement(), nullptr);
+        EXPECT_EQ(back.GetRootElement()->GetChildElementCount(), nElements);
+        xmlElement* pLast = back.GetRootElement()->GetChildElement(nElements - 1);
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(value(pLast->FindAttributeValue("i")), std::to_string(nElements - 1));
+        EXPECT_EQ(value(pLast->FindAttributeValue("v")).size(), 1024u);
     }
     root.write("/small.xml", "<r v=\"" + std::string(2000, 'y') + "\"/>");
     // The limit outlives this test's documents, so it has to be reset below. Only EXPECT checks
